When a JSON number cannot be read as a signed 64-bit integer, the error repeats the whole literal, however long it is. A literal of thousands of digits therefore gives a message of thousands of digits, with the reason at its far end.

Please keep these messages short. Numbers of up to 64 bytes should still be quoted in full, with today's wording. A longer one should be cut to an excerpt that gives its total size and, if the number is not an integer, still shows the point or exponent that rules it out. Which numbers are accepted must not change.

`DecodeInt64` refuses a literal in two places, and both build the message the same way: the prefix `json: number `, then every byte of the literal, then the reason. The first place handles a literal that holds `.`, `e` or `E`, the second one that `strtoll` cannot turn into a 64-bit value. Neither looks at the length of the literal. JSON itself sets no limit on the digits of a number, so the length of the message depends entirely on the input.

That works well for ordinary mistakes such as `1.5` or `9223372036854775808`, where seeing the number is the quickest explanation. It works badly for a long literal, because the words that say what went wrong come after all the digits. An `Error` is meant to be a one-line message, and it is normally wrapped with further context. Both the record reader and the frame code call `DecodeInt64`, so the text probably ends up behind a field name, where the digits bury the reason even more.

The simplest remedy would be to keep the first few bytes and append dots. That is enough for the range error, because the size of the number is the whole point there. It is not enough for the "is not an integer" error. With 70 digits followed by `.5`, a plain prefix shows only digits, and the message then claims that something which looks like an integer is not one. The excerpt has to include the byte that caused the refusal.

So I want one helper, `quoteNumber`, that takes the literal and optionally the index of the byte at fault. It returns a literal of at most 64 bytes unchanged. For a longer one it starts with the first 24 bytes. If the fault lies beyond them, it adds a part of up to 16 bytes that starts at most 4 bytes before the fault. Each run that is left out becomes `...`, and the total size follows in parentheses. The few bytes before the fault matter for reading: without them, a decimal point right after the dots would look like a fourth dot.

The loop over the characters knows which byte stopped it only as a value, not as a position. `find_first_of(".eE")` performs the same test and gives the index, and it stops at the same first match, so it replaces the loop without changing which literals are refused. The conversion with `strtoll`, its `errno` check and the check of `end` stay exactly as they are. I see no reason to touch the parsing for what is purely a matter of message text.

Take the literal made of 70 ones followed by `.5`, which is 72 bytes long. Today the message is `json: number `, all 72 bytes, and ` is not an integer`. With the helper the fault is at index 70, so the second part starts at index 66 and runs to the end of the literal. The quoted text becomes 24 ones, `...`, `1111.5` and ` (72 bytes)`. No dots follow the second part, since it reaches the last byte.

For the range error, take 100 nines. Today all 100 digits stand before ` is out of the signed 64-bit range`. In the new form the message quotes 24 nines, then `... (100 bytes)`, then the same reason. No byte is singled out here, so the fault argument keeps its default of `npos`. The bounds check in the helper treats that value as "no second part". The short literal `9223372036854775808` has 19 bytes and gives the same message as today.

Some positions of the fault need care. If it is among the first 24 bytes, as in `1.` followed by 98 zeros, the head already shows it and no second part is wanted. If it is at index 24 to 28, starting 4 bytes earlier would reach back into the head or just touch it. The start is therefore clamped with `std::max`, the two parts join, and no dots are put between them. An empty literal still yields an empty quotation in the range message, as it does now.

The 64-byte limit leaves plenty of room above any valid value, since the longest signed 64-bit integer takes 20 bytes including its sign. It also guarantees that shortening pays off: at 65 bytes the longest possible excerpt is 57 bytes including the size. Any code or test that compares the complete message for a literal above the limit would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin the boundary first: a 64-byte literal quoted whole, and a 65-byte one shortened. Beyond that, they should cover a long run of digits that is out of range, a long literal with its point near the end, one with its exponent in the middle so that dots appear on both sides, and one with the point among the first 24 bytes. A fault at index 28 and another at index 29 would fix where the gap begins.

@@ -1,5 +1,7 @@
 // The literal decoders: a string literal's content and an integer literal's
-// value, from the bytes of a value that a scan found well formed.
+// value, from the bytes of a value that a scan found well formed. A number
+// that is refused is named in the error, by an excerpt when it is long.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,15 @@
 
 namespace tavisk::json {
 namespace {
+
+// How an error quotes a number literal: whole up to kQuoteWhole bytes. Of a
+// longer one it shows the first kQuoteHead bytes and, when the byte at fault
+// lies behind them, up to kQuotePart bytes that begin at most kQuoteLead
+// bytes before that byte.
+constexpr size_t kQuoteWhole = 64;
+constexpr size_t kQuoteHead = 24;
+constexpr size_t kQuotePart = 16;
+constexpr size_t kQuoteLead = 4;
 
 int hexVal(char h) {
   if (h >= '0' && h <= '9') return h - '0';
@@ -61,6 +72,29 @@
   return i + 2;
 }
 
+// The number literal `lit` as an error quotes it. `fault` is the index of
+// the byte that the error is about, npos when it is about the whole number.
+// In an excerpt "..." stands for each run left out, and the size of the
+// whole literal follows:
+//
+//   111111111111111111111111...1111.5 (72 bytes)
+std::string quoteNumber(std::string_view lit, size_t fault = std::string_view::npos) {
+  if (lit.size() <= kQuoteWhole) return std::string(lit);
+  std::string out(lit.substr(0, kQuoteHead));
+  size_t shown = kQuoteHead;  // the index behind the last byte quoted
+  if (fault >= shown && fault < lit.size()) {
+    // The digits before a '.' keep it apart from the dots of the gap.
+    const size_t begin = std::max(fault - kQuoteLead, shown);
+    const std::string_view part = lit.substr(begin, kQuotePart);
+    if (begin > shown) out += "...";
+    out += part;
+    shown = begin + part.size();
+  }
+  if (shown < lit.size()) out += "...";
+  out += " (" + std::to_string(lit.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeString(std::string_view lit) {
@@ -101,17 +135,16 @@
 }
 
 Result<int64_t> DecodeInt64(std::string_view lit) {
-  for (char c : lit) {
-    if (c == '.' || c == 'e' || c == 'E') {
-      return Error::New("json: number " + std::string(lit) + " is not an integer");
-    }
+  const size_t fault = lit.find_first_of(".eE");
+  if (fault != std::string_view::npos) {
+    return Error::New("json: number " + quoteNumber(lit, fault) + " is not an integer");
   }
   std::string tmp(lit);
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(tmp.c_str(), &end, 10);
   if (errno == ERANGE || end != tmp.c_str() + tmp.size() || tmp.empty()) {
-    return Error::New("json: number " + tmp + " is out of the signed 64-bit range");
+    return Error::New("json: number " + quoteNumber(lit) + " is out of the signed 64-bit range");
   }
   return static_cast<int64_t>(v);
 }
